The surname list tests hardly cover people who write one surname in different ways. The command test gives all its persons the same name, and the expected table entries all have a closed surname. Please add cases for a surname without its closing slash, for a name holding two surnames, and for persons with and without a suffix. They should show which persons share an entry, whether their joint count reaches the ten needed for submission, and what the finished file then holds. This matters because the order of the persons decides who is counted together.

The command test builds twelve individuals in a loop, and each of them gets the line `1 NAME A /Ahl/`. Every person therefore yields the same key, and the run says nothing about the merging of different keys. If merging broke between the loaded name and the written line, this test would still pass.

The table test comes closer, because it mixes `/Lee/`, `/Lee/ jr.` and `/Lee/ sr.`. However, all five expected entries have a closed surname, optionally followed by a suffix. A key such as `/Smith`, which `surnameKey` already gives for an unclosed name, does not appear among them, and neither does a key with two surnames.

The unclosed key is the interesting one, because a person joins the first entry whose key contains the person's own key. `/Smith` is contained in `/Smith/`, but it is also contained in `/Smithson/`. An unclosed Smith can therefore land among the Smithsons when they come first in the table, and the entry then takes the shorter key.

I want to pin that as it stands and leave its merits aside. `SurnameTable::add` is documented with exactly this containment rule, and a test that records the consequence makes any later change to the rule a deliberate one. The expectations below follow from that rule, not from a wish about how surnames ought to be grouped.

As a worked example, the new table test adds `/Smithson/` with 1850, 1920 and `>VA`, then `/Smith/` with `>OH`, then `/Smith` with 1840, 1910 and `>MA`. The third person goes into entry 0, which becomes `/Smith` with the years 1840 to 1920 and the states `>VA>MA`. The next `/Smithson/` is no longer contained in any key, so it starts entry 2.

Two more persons complete that test. Another `/Smith/` without states still finds entry 1, because `/Smith` in entry 0 is shorter than the key being looked for. Another `/Smith` goes back to entry 0 and moves its last year to 1970. The final counts are three, two and one, so a wrong choice of entry shows up in the counts as well as in the keys.

For two surnames the key function matters first. `John /LEE/ /SMITH/` gives `/Lee/ /smith/`, since only the letter after the first slash is raised. A person with the key `/Smith/` is then not contained in it, because the capital S differs, and gets an entry of their own. A person with `/Lee/` does join and shortens the key. A later `/Lee/ /smith/` without states fits no entry and cannot start one, so it is not counted.

Three cases for `surnameKey` support this. Besides the two surnames, I add an unclosed capitalised surname with trailing blanks, which gives `/Smith`, and a suffix in capitals, `III`, which becomes `iii`. They tie the keys used in the table tests to names that a person could really have in a file.

The existing table test checks its entries with a local lambda that takes an index and five values. Two more tests need the same comparison, so copying the lambda would be a poor choice. I replace it with a function `expectEntries` that takes the whole expected table as `SurnameEntry` values. It still asserts the size first and compares all five fields, so the existing check loses nothing.

The threshold deserves its own test, because joining matters most where it carries an entry past ten. Six persons with `/Lee/ jr.` followed by four with `/Lee/` make exactly ten under `/Lee/`. Nine with `/Ahl/` followed by two with `/Ahl` make eleven under `/Ahl`. The reverse order behaves differently: nine with `/Bok` followed by nine with `/Bok/` stay in two entries of nine, and neither is submitted. I keep the two submitted counts different, so that the test does not depend on how ties are ordered.

For the command I move the building of the file, the typed answers and the call into `runCommand` in the fixture, which takes the list of names. The Esc test passes twelve times `A /Ahl/`, so it feeds the same bytes to the command as the loop does now. Its key press at poll 11 and its expectations stay as they are. The order of queuing the answers and the key press changes, but they go into separate queues of the scripted console.

The first new command test gives the suffix to the first person only, written `A /AHL/ Jr.`. The eleven others join that entry, and the line reads 1851 to 1932, the last year being 70 years after the birth in 1862. Without the merge the eleven would form an entry starting in 1852, so the first year is the value that reveals a failure. This run has no Esc key, so it also walks past the twelfth person.

The second new command test puts the suffix on the last two persons instead. Their key `/Ahl/ jr.` is longer than the `/Ahl/` already in the table, so they form an entry of two that is not submitted. The line then covers only the first ten persons and ends in 1930. Comparing the two tests shows directly that the order of the records decides the result.

I compare only the written file in these two tests, not the console output. The text of an uninterrupted run probably differs from the interrupted one beyond the `Run interupted` message, and it is not what these cases are about. The introductory comment speaks of a single last test that runs the command with an Esc key, so it has to say that there are several and that one of them uses the key.

@@ -2,7 +2,7 @@
  * Follows a surname from a person's name to a line of a submission file. A key is cut from the
  * name, a table gathers counts, years and states under such keys, the entries with ten persons or
  * more are picked and sorted, and an entry is laid out in columns. The steps are tested singly,
- * then the last test runs the whole command with typed answers and an Esc key.
+ * then the last tests run the whole command with typed answers, one of them with an Esc key.
  */
 #include "lists/surname_list.h"
 
@@ -30,6 +30,9 @@
       {"John /Smith/ Jr.", "/Smith/ jr."},
       {"John /Smith/   ", "/Smith/"},
       {"John /Smith", "/Smith"},
+      {"John /SMITH   ", "/Smith"},
+      {"John /SMITH/ III", "/Smith/ iii"},
+      {"John /LEE/ /SMITH/", "/Lee/ /smith/"},
       {"John / smith/", "/ smith/"},
       {"/Hohenzollern-Sigmaringen/", "/Hohenzollern-sigmaringen/"},
       {"John Smith", ""},
@@ -48,6 +51,20 @@
     EXPECT_FALSE(isSubmittableKey("/Sm" + std::string(1, c) + "ith/"));
   }
   EXPECT_FALSE(isSubmittableKey("/M\xc3\xbcller/"));
+}
+
+// Compares the whole table: the number of entries, their order and every field.
+void expectEntries(const SurnameTable& table, const std::vector<SurnameEntry>& expected) {
+  ASSERT_EQ(table.entries().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SurnameEntry& e = table.entries()[k];
+    EXPECT_EQ(e.count, expected[k].count);
+    EXPECT_EQ(e.key, expected[k].key);
+    EXPECT_EQ(e.firstYear, expected[k].firstYear);
+    EXPECT_EQ(e.lastYear, expected[k].lastYear);
+    EXPECT_EQ(e.stateCodes, expected[k].stateCodes);
+  }
 }
 
 TEST(SurnameTableTest, PersonsJoinTheFirstEntryThatContainsTheirKey) {
@@ -63,22 +80,39 @@
   table.add("/Lee/ sr.", 1800, 1850, ">MA");
   table.add("/Smith/", 1850, 1920, ">VA");
   table.add("/Smith/ jr.", 1850, 1920, ">VA");
-  ASSERT_EQ(table.entries().size(), 5u);
-  auto expect = [&](std::size_t k, std::uint64_t count, const char* key, int first, int last,
-                    const char* states) {
-    SCOPED_TRACE(k);
-    const SurnameEntry& e = table.entries()[k];
-    EXPECT_EQ(e.count, count);
-    EXPECT_EQ(e.key, key);
-    EXPECT_EQ(e.firstYear, first);
-    EXPECT_EQ(e.lastYear, last);
-    EXPECT_EQ(e.stateCodes, states);
-  };
-  expect(0, 2, "/Lee/", 1850, 1930, ">MA");
-  expect(1, 2, "/Lee/ sr.", 1800, 1890, ">NY>MA");
-  expect(2, 1, "/Lee/ jr.", 1870, 1940, ">OH");
-  expect(3, 1, "/Smith/", 1850, 1920, ">VA");
-  expect(4, 1, "/Smith/ jr.", 1850, 1920, ">VA");
+  expectEntries(table, {{2, "/Lee/", 1850, 1930, ">MA"},
+                        {2, "/Lee/ sr.", 1800, 1890, ">NY>MA"},
+                        {1, "/Lee/ jr.", 1870, 1940, ">OH"},
+                        {1, "/Smith/", 1850, 1920, ">VA"},
+                        {1, "/Smith/ jr.", 1850, 1920, ">VA"}});
+}
+
+TEST(SurnameTableTest, UnclosedSurnameJoinsAnyLongerOne) {
+  SurnameTable table;
+  table.add("/Smithson/", 1850, 1920, ">VA");
+  table.add("/Smith/", 1860, 1930, ">OH");
+  // "/Smithson/" contains "/Smith" too and comes first, so entry 0 takes the person and the key...
+  table.add("/Smith", 1840, 1910, ">MA");
+  // ...and the next Smithson needs a new entry.
+  table.add("/Smithson/", 1870, 1940, ">NY");
+  // The closed key is not contained in entry 0 and still finds entry 1.
+  table.add("/Smith/", 1830, 1950, "");
+  table.add("/Smith", 1900, 1970, "");
+  expectEntries(table, {{3, "/Smith", 1840, 1970, ">VA>MA"},
+                        {2, "/Smith/", 1830, 1950, ">OH"},
+                        {1, "/Smithson/", 1870, 1940, ">NY"}});
+}
+
+TEST(SurnameTableTest, TwoSurnamesAreFoundByTheFirst) {
+  SurnameTable table;
+  table.add("/Lee/ /smith/", 1850, 1920, ">MA");
+  // The second surname has a small letter, so "/Smith/" is not contained in the key.
+  table.add("/Smith/", 1860, 1930, ">OH");
+  table.add("/Lee/", 1840, 1910, ">NY");
+  // Entry 0 is now "/Lee/"; this person fits no entry and has no state to start one.
+  table.add("/Lee/ /smith/", 1870, 1940, "");
+  expectEntries(table, {{2, "/Lee/", 1840, 1920, ">MA>NY"},
+                        {1, "/Smith/", 1860, 1930, ">OH"}});
 }
 
 // A person without states cannot start an entry, though one can join it. The starting codes are
@@ -115,6 +149,26 @@
   EXPECT_EQ(entries[0].key, "/Cy/");
   EXPECT_EQ(entries[1].key, "/Bok/");
   EXPECT_EQ(entries[2].key, "/Dahl/");
+}
+
+TEST(SurnameTableTest, PersonsWhoShareAnEntryReachTenTogether) {
+  SurnameTable table;
+  auto addTimes = [&](const char* key, int times) {
+    for (int k = 0; k < times; ++k) table.add(key, 1850, 1920, ">MA");
+  };
+  addTimes("/Lee/ jr.", 6);
+  addTimes("/Lee/", 4);
+  addTimes("/Ahl/", 9);
+  addTimes("/Ahl", 2);
+  // With the shorter key first the two spellings stay apart, nine persons each.
+  addTimes("/Bok", 9);
+  addTimes("/Bok/", 9);
+  const std::vector<SurnameEntry> entries = entriesToSubmit(table);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "/Ahl");
+  EXPECT_EQ(entries[0].count, 11u);
+  EXPECT_EQ(entries[1].key, "/Lee/");
+  EXPECT_EQ(entries[1].count, 10u);
 }
 
 TEST(SubmissionLineTest, Layout) {
@@ -157,22 +211,29 @@
   // runs before the base class is destroyed.
   ~SurnameListCommandTest() override { std::filesystem::current_path(saved_); }
 
+  // Runs the command on persons with these names, born in Salem one a year from 1851 on.
+  void runCommand(const std::vector<std::string>& names) {
+    std::string ged = "0 HEAD\n";
+    int number = 0;
+    for (const std::string& name : names) {
+      ++number;
+      ged += "0 @I" + std::to_string(number) + "@ INDI\n1 NAME " + name + "\n1 BIRT\n2 DATE " +
+             std::to_string(1850 + number) + "\n2 PLAC Salem, MA\n";
+    }
+    ged += "0 @F1@ FAM\n0 TRLR\n";
+    for (const char* answer : {"Karin", "", "", "", "kl"}) console.typeLine(answer);
+    surnameListCommand(console, openRewound(ged), true, "Wed Jan 01 10:00:00 2025\n");
+  }
+
  private:
   std::filesystem::path saved_;
 };
 
 TEST_F(SurnameListCommandTest, EscWritesWhatWasGathered) {
-  std::string ged = "0 HEAD\n";
-  for (int k = 1; k <= 12; ++k) {
-    ged += "0 @I" + std::to_string(k) + "@ INDI\n1 NAME A /Ahl/\n1 BIRT\n2 DATE " +
-           std::to_string(1850 + k) + "\n2 PLAC Salem, MA\n";
-  }
-  ged += "0 @F1@ FAM\n0 TRLR\n";
-  for (const char* answer : {"Karin", "", "", "", "kl"}) console.typeLine(answer);
   // Esc at the eleventh poll leaves ten persons, just enough for a line. The tenth was born in
   // 1860, and the expected last year, 1930, is 70 years later; all twelve persons would give 1932.
   console.pressKeyAtPoll(11, kEscKey);
-  surnameListCommand(console, openRewound(ged), true, "Wed Jan 01 10:00:00 2025\n");
+  runCommand(std::vector<std::string>(12, "A /Ahl/"));
   EXPECT_EQ(console.output(),
             "Create a file for submission to the Roots Surname List\n\n"
             "Name:                     Street address:           City, State, ZIP:         "
@@ -185,5 +246,25 @@
             "Ahl               1851 1930 >MA                    kl\n");
 }
 
+// The eleven plain names join the entry of the first person, whose birth gives the first year.
+TEST_F(SurnameListCommandTest, PlainNamesJoinAnEarlierSuffix) {
+  std::vector<std::string> names(12, "A /Ahl/");
+  names[0] = "A /AHL/ Jr.";
+  runCommand(names);
+  EXPECT_EQ(dir.read("tlv.rsl"),
+            "Karin\n\n\n\n\n"
+            "Ahl               1851 1932 >MA                    kl\n");
+}
+
+// After the plain names the two with a suffix make an entry of their own, too small for a line.
+TEST_F(SurnameListCommandTest, LaterSuffixStaysApart) {
+  std::vector<std::string> names(12, "A /Ahl/");
+  names[10] = names[11] = "A /Ahl/ Jr.";
+  runCommand(names);
+  EXPECT_EQ(dir.read("tlv.rsl"),
+            "Karin\n\n\n\n\n"
+            "Ahl               1851 1930 >MA                    kl\n");
+}
+
 }  // namespace
 }  // namespace tolven
